Checking a recommendation does more work than its rules call for. A short title or summary is still segmented into user-perceived characters, after separate passes for trimming and for control characters. An image resource name is decoded before its 160-byte limit is looked at, and a product page's path is split to the end even when it already has too many components. Rework these checks so that each rule is settled from the cheapest fact that decides it. What is accepted and refused, the order of the checks and the error texts must stay exactly as they are.

The checks behind make() are correct as far as I can tell, but several of them gather far more than they need before they answer. The clearest case is isDisplayText. It decodes the text to scalars, calls unicode::trimmed on the bytes only to ask whether anything is left, walks the scalars in hasControlOrFormat, and then has unicode::graphemeBoundaries build a vector of every boundary just to compare its size with the limit. Nearly every real title is far below 100 characters, so that last step is almost always wasted.

The same pattern shows up in the other checks. isResourceName calls unicode::decodeUtf8 before it compares name.size() with 160, so a name that is too long is converted in full and then refused for its length. isProductPage pushes each non-empty path component into a std::vector and only afterwards asks whether there are exactly two and whether the first is "products". Both answers are usually known much earlier.

For display text, the decoded scalars already hold the facts that the first two rules need. The trim rule asks whether at least one scalar is not white space, and unicode::isWhiteSpace answers that for one scalar using the same White_Space property that trimmed is documented to use. The control and format rule also looks at one scalar at a time. One loop can therefore refuse a control or format scalar on sight and remember whether it has met something other than white space. Empty text never sets that flag, so it is refused as it is today.

The grapheme limit has a cheap sufficient condition. Each user-perceived character consists of at least one scalar, so a text with at most limit scalars cannot have more than limit characters. In that case isDisplayText can return true without segmenting. The reverse does not hold, because a letter with combining marks, or a flag, takes several scalars for one character. A text with more scalars than the limit still has to go to graphemeBoundaries, and the existing comparison then decides.

Take the title "Timer" with the limit of 100. Today it becomes 5 scalars, is trimmed, is scanned, and yields 6 boundaries, so 5 is compared with 100 and the title passes. With the rework, the loop sees 5 harmless scalars, 5 is at most 100, and the title passes without a boundary vector. Now take 60 letters that each carry one combining acute accent. That is 120 scalars, so the shortcut does not apply. Segmentation gives 61 boundaries, 60 is within 100, and the title is accepted both before and after.

I considered refusing very long display text early by its byte or scalar count, to match the shortcut for short text. That would change the rule, because one user-perceived character has no fixed maximum number of scalars, and a title that is accepted today could then be refused. I also considered counting clusters with an ICU break iterator and stopping at the limit. That would put a second segmentation next to the one in the unicode helpers, and the two could drift apart. The scalar shortcut needs neither.

The id and the resource name share one shape: non-empty, at most so many bytes, and well-formed UTF-8. Today make() tests the id's 80 bytes itself, while isResourceName tests its 160 bytes inside the predicate. I want one small helper that compares the byte length first and decodes only a text that fits. isIdentifierText then takes its maximum as a parameter, as isDisplayText already does, and the condition in make() reads evenly for the three text fields. The slug has no byte limit of its own, so its call passes std::string_view::npos, which no text can exceed.

In isResourceName, the remaining conditions keep their place after decoding: the two dot names, the separators and the colon, and the control and format test. Every one of them must hold for the name to pass and none has a side effect, so evaluating the length earlier cannot alter the result. Since both users of the control and format rule now work on single scalars, I would turn hasControlOrFormat into a predicate on one char32_t and let std::none_of apply it here.

For the page path, I would take components off the front one at a time. The first must be "products", the second is the slug, and a third must not exist. The detail to preserve is that empty components are skipped. With "/products/abc/", the present loop collects "products" and "abc" and accepts the path, and doubled slashes are tolerated in the same way. The function that takes a component therefore has to skip all leading slashes, and it returns an empty view once only slashes or nothing remain.

Consider the path "/products/abc/extra/more" on a trusted page. Today the loop collects four components and then refuses the path because 4 is not 2. After the change, "products" matches, "abc" is taken as the slug, and taking "extra" already settles the refusal, so "more" is never looked at. The path "/products" gives an empty slug, which isIdentifierText refuses, just as the present code refuses a list with one component. The path stays percent-encoded, so a slug with an escape still fails on its "%".

The catalog and the tests of the service and the banner all build their values through make(), so its signature, the order of text, image and page checks, and the three messages have to stay put. Nothing here needs a header change, because the helpers are all in the anonymous namespace. Two comments do need care. The opening one says that the text checks decode first, which would no longer describe the length test, and the one beside the boundary count refers to a trim check that is now part of the loop.

Tests should pin the borders where the two routes meet. A title of exactly 100 plain letters passes through the shortcut, one of 101 letters goes to segmentation and is refused, and one with more than 100 scalars but fewer characters is accepted. Beyond those, I would cover a title of white space only, an id of 80 and of 81 bytes, a resource name of 160 and of 161 bytes, and page paths with a trailing slash, a doubled slash, no slug and a third component. The same expectations should hold for the present code, which makes them a fair check that only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of one recommendation and builds it from them. make() runs the text checks
  * first, then the resource name, then the page, and throws at the first failure, so an object it
- * returns has passed them all. The text checks decode the bytes first, and text that cannot be
+ * returns has passed them all. Each check settles its rule from the cheapest fact that decides it:
+ * byte lengths before decoding, scalars before user-perceived characters. Text that cannot be
  * decoded fails. The slug at the end of a product page obeys the same character rule as an id.
  */
 #include "kit/HalvexRecommendation.h"
@@ -13,6 +14,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace halvex {
 
 namespace {
@@ -23,10 +28,18 @@
 const std::string invalidImage = "A recommendation must name a bundled image resource.";
 const std::string untrustedPage = "A recommendation must use a trusted Halvex product page.";
 
-// Letters, marks and numbers of any script, "-" and "_".
-bool isIdentifierText(std::string_view text) {
-    const auto scalars = unicode::decodeUtf8(text);
-    if (!scalars || scalars->empty())
+// The scalars of a text of 1 to maximumBytes bytes; nothing when it is empty, longer or not UTF-8.
+// The length is compared first, so a text that is too long is never decoded.
+std::optional<std::u32string> decodeSized(std::string_view text, std::size_t maximumBytes) {
+    if (text.empty() || text.size() > maximumBytes)
+        return std::nullopt;
+    return unicode::decodeUtf8(text);
+}
+
+// At most maximumBytes bytes of letters, marks and numbers of any script, "-" and "_".
+bool isIdentifierText(std::string_view text, std::size_t maximumBytes) {
+    const auto scalars = decodeSized(text, maximumBytes);
+    if (!scalars)
         return false;
     for (const char32_t scalar : *scalars) {
         // The macro gives a mask with one bit set for the scalar's general category, so a single
@@ -39,30 +52,50 @@
     return true;
 }
 
-bool hasControlOrFormat(const std::u32string& scalars) {
-    for (const char32_t scalar : scalars)
-        if (unicode::isControl(scalar) || unicode::isFormat(scalar))
-            return true;
-    return false;
+bool isControlOrFormat(char32_t scalar) {
+    return unicode::isControl(scalar) || unicode::isFormat(scalar);
 }
 
 // Something left once trimmed, at most limit user-perceived characters,
 // nothing that hides or reorders text.
 bool isDisplayText(std::string_view text, std::size_t limit) {
     const auto scalars = unicode::decodeUtf8(text);
-    if (!scalars || unicode::trimmed(text).empty() || hasControlOrFormat(*scalars))
+    if (!scalars)
         return false;
+    // Trimming leaves something exactly when one scalar is not white space.
+    bool hasContent = false;
+    for (const char32_t scalar : *scalars) {
+        if (isControlOrFormat(scalar))
+            return false;
+        hasContent = hasContent || !unicode::isWhiteSpace(scalar);
+    }
+    if (!hasContent)
+        return false;
+    // Every character has at least one scalar, so a text of at most limit scalars fits without
+    // being segmented.
+    if (scalars->size() <= limit)
+        return true;
     // There is one boundary more than there are characters: "abc" has 4, so 3 is compared with the
-    // limit. The trim check above has already refused empty text.
+    // limit. Empty text has already been refused above.
     return unicode::graphemeBoundaries(text).size() - 1 <= limit;
 }
 
 // Accepts a plain file name only: path separators, ":" and the two dot names are refused, so the
 // name cannot lead to another folder. The limit of 160 counts bytes.
 bool isResourceName(std::string_view name) {
-    const auto scalars = unicode::decodeUtf8(name);
-    return scalars && !name.empty() && name.size() <= 160 && name != "." && name != ".." &&
-           name.find_first_of("/\\:") == std::string_view::npos && !hasControlOrFormat(*scalars);
+    const auto scalars = decodeSized(name, 160);
+    return scalars && name != "." && name != ".." &&
+           name.find_first_of("/\\:") == std::string_view::npos &&
+           std::none_of(scalars->begin(), scalars->end(), isControlOrFormat);
+}
+
+// Takes the next component off the front of path, skipping empty ones: "/products/abc" gives
+// "products" and then "abc". The result is empty once no component is left.
+std::string_view takeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const auto component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
 }
 
 // A trusted page whose path is exactly "/products/" and a slug.
@@ -72,21 +105,13 @@
     const auto parts = tervalane::UrlParts::parseReference(url);
     if (!parts)
         return false;
-    std::vector<std::string_view> components;
     std::string_view path = parts->percentEncodedPath;
-    // Empty components are skipped: "/products/abc" splits into "", "products" and "abc", and the
-    // last two are kept.
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto component = path.substr(0, slash);
-        if (!component.empty())
-            components.push_back(component);
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    // The path is still percent-encoded here, so a slug with an escape fails on its "%".
-    return components.size() == 2 && components[0] == "products" && isIdentifierText(components[1]);
+    if (takeComponent(path) != "products")
+        return false;
+    const auto slug = takeComponent(path);
+    // A third component settles the matter, whatever follows it. The path is still percent-encoded
+    // here, so a slug with an escape fails on its "%". A slug has no byte limit of its own.
+    return takeComponent(path).empty() && isIdentifierText(slug, std::string_view::npos);
 }
 
 } // namespace
@@ -97,8 +122,7 @@
                                                 HalvexRecommendationArtworkBundle artworkBundle) {
     // The id is limited to 80 bytes, while the 100 and 240 of title and summary count
     // user-perceived characters.
-    if (id.size() > 80 || !isIdentifierText(id) || !isDisplayText(title, 100) ||
-        !isDisplayText(summary, 240))
+    if (!isIdentifierText(id, 80) || !isDisplayText(title, 100) || !isDisplayText(summary, 240))
         throw HalvexError::invalid(invalidText);
     if (!isResourceName(imageResourceName))
         throw HalvexError::invalid(invalidImage);
